The rotary suite asks most of its queries at one address with one or two scripted answers, and nothing checks that an answer ends up only with the sensor that was asked. An answer filed under the wrong address would pass unnoticed. The suite should cover all four measurement units in both answer forms, both signs of the current value in both forms, and the resolution for several valid counts. It should also check that the other sensors stay untouched, that a rescan shows a sensor's new parameters, and that queries pressed on several tabs go out in order.

The suite runs on a bus with four rotary sensors, at addresses 0, 1, 2 and 5, but its query checks look only at the tab they press. In repeatedLetters everything concerns tab 0, and in valueAnswers everything concerns tab 1. If the decoder wrote the answer of sensor 0 to tab 0 and also to the row of sensor 1, none of the comparisons in those functions would fail. On a console with one tab per address, that is the mistake I most want a test to catch.

The units check has a second weakness. It loops over "02" and "0XMU2", and both answers are expected to select entry 2. The second pass therefore expects what the first pass has already produced, so it proves something only if the query blanks the combo first, which it probably does. Entry 2 is also the only unit that this loop reaches, although values::measurementResolution documents four list positions: metres, millimetres, inches and feet.

The current-value check is incomplete in a similar way. It sends "1+123.4", which is the plain form with a plus sign, and "1XCV-5.0", which is the echoed form with a minus sign. The sign and the form change together, so an error in only the echoed plus or only the plain minus would go unseen. Two more answers complete the combinations.

For isolation I need a compact picture of what each sensor displays. I add a method to the Rotary rig that collects the units, the circumference, the direction, the counts, the resolution and the current value of a tab, followed by the cells of its sensor-table row. A second method joins those pictures for every rig address except one. A test takes the second picture before its presses and compares it afterwards, and a failure shows the two strings that differ.

The rig header already offers stateOf and changes, which cover the whole run by name, and I considered using them. They also record the comms log, the messages, the beeps and the enabled state of the controls, all of which change legitimately during a query. I would have to filter those names, and the filter would depend on how the table's cells are named there. Reading the fields directly keeps the check limited to what a sensor's answer can set.

In repeatedLetters the outer loop now runs over the two answer forms and the inner loop over the four units. The order matters, because every answer then differs from the one before it. With "0%1" the entries go 0, 1, 2, 3, and "0XMU%1" starts again at 0. An answer that is dropped cannot pass because of a leftover selection, whether or not the query blanks the combo.

For a concrete case, take the answer "0XMU3". Under the present loop it is never sent, so nothing is known about feet. Under the new loop the combo must stand at index 3, and the RotaryUnits cell of row 0 must equal the combo's own text for entry 3. I compare with itemText so that the test does not repeat the whole list, and I keep "Inches" for entry 2 as a literal, so the expectation that exists today is still stated.

The circumference query gets the same treatment. The present line sends only "0XCP250". The new loop sends "0300" first and then "0XCP250", so the plain form is covered and the second answer has to replace the first. After these presses on tab 0, the picture of sensors 1, 2 and 5 must equal the one taken at the start.

In resolution the present code goes from three unit sets straight to the refused counts, so no valid count other than the scanned one is asked for. At that point inches are selected and the pulley is 200 mm, which is 7.874 inches. For 256 counts the divisor is 1024, the quotient is about 0.0077, and the field must show "0.008". For 100 counts the quotient is about 0.0197, which gives "0.020".

The last valid answer in that list is 1024, and this is deliberate. The refusal loop that follows expects the resolution to stay at "0.002". With 1024 counts the quotient is about 0.0019, which rounds to that text, so the refusal checks start from the value they already rely on. If the list ended on 256, those checks would fail for a reason unrelated to refusals.

A rescan needs its own test, because each sensor's parameters may have been changed elsewhere between two scans. The rig has already scanned once when the test starts. I then script sensor 5 to answer inches, 250 mm and 512 counts, and scan again. The circumference is about 9.8425 inches, the divisor is 2048, and the resolution is about 0.0048, shown as "0.005". The direction and value cells must still read "Clockwise" and "12.345", and the other three sensors must look as they did before.

The final test concerns queries pressed on several tabs without waiting. Console::press documents that a press made while an exchange is in flight waits and is sent in the order pressed. I click the queries on tabs 5, 0, 2 and 1, an order that is not ascending, so sending them sorted by address would be caught. Each tab asks for a different parameter, and each answer has to appear in its own field.

I compare only the four query commands in the list of what was sent, not the whole list. Whether any query also starts a further reading is not the subject of this test, and an exact list would tie it to that. For the same reason I make no claim about beeps. I do check that no message box appeared, because four recognised answers should not produce one.

None of this needs a change outside the suite. The scripted replies are ordinary entries in bus.replies, and the buttons and fields are the ones that the tab widget already exposes. What the tests should pin down is the destination of an answer as much as its text. The opening comment should name the new subjects, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the rotary-encoder tabs: a scan filling each tab and its sensor-table row, set buttons
  * refusing an empty selection, query answers with or without the echoed command letters, the
- * measurement resolution and its refusals, and current-value answers including set zero. The
+ * measurement resolution and its refusals, current-value answers including set zero, answers that
+ * leave the other sensors alone, a rescan replacing what a sensor showed, and queries pressed on
+ * several tabs at once. The
  * Rotary rig scans rotary sensors at addresses 0, 1, 2 and 5, and bus.replies maps each command to
  * its scripted answer. press() sends one button's command, waits for the exchange and returns the
  * command sent, and sent() lists the commands since the last clearSent().
@@ -25,6 +27,28 @@
     Rotary() : ConsoleRig(true, {0, 1, 2, 5}) {}
     // Reads the sensor-table cell for an address and a column.
     QString cell(int a, int c) const { return w->core.table->cell(a, c); }
+    // What the tab of an address shows of its sensor, followed by its sensor-table row.
+    QStringList shown(int a) const
+    {
+        const SensorTabWidget *t = tab(a);
+        QStringList s;
+        s << combo::text(t->RotaryMeasurementUnitsCombo) << t->RotaryPulleyCircumText->text()
+          << combo::text(t->RotaryDirectionCombo) << t->RotaryCountsPerRevText->text()
+          << t->RotaryMeasurementResText->text() << t->RotaryCurrentValueText->text();
+        for (int c = 0; c <= 6; ++c)
+            s << cell(a, c);
+        return s;
+    }
+    // The same for every sensor of the rig but the one at `a`, one line each: an exchange with `a`
+    // must leave it as it was.
+    QStringList others(int a) const
+    {
+        QStringList s;
+        for (int other : {0, 1, 2, 5})
+            if (other != a)
+                s << shown(other).join('|');
+        return s;
+    }
 };
 } // namespace
 
@@ -37,6 +61,8 @@
     void repeatedLetters();
     void resolution();
     void valueAnswers();
+    void rescanReplacesValues();
+    void pressesOnSeveralTabs();
 };
 
 void TestRotary::scanFillsTabAndRow()
@@ -114,19 +140,28 @@
 void TestRotary::repeatedLetters()
 {
     Rotary r;
+    SensorTabWidget *t = r.tab(0);
+    const QStringList others = r.others(0);
+    QCOMPARE(t->RotaryMeasurementUnitsCombo->itemText(2), QString("Inches"));
     // Both answer forms, the address then the digit, or the address with the echoed XMU and then
-    // the digit, select entry 2, Inches.
-    for (const char *answer : {"02", "0XMU2"}) {
-        r.bus.replies["0XMU!"] = answer;
-        r.press(r.tab(0)->QueryRotaryMeasurementUnitsBut);
-        QCOMPARE(r.tab(0)->RotaryMeasurementUnitsCombo->currentIndex(), 2);
-        QCOMPARE(r.cell(0, SensorTable::RotaryUnits), QString("Inches"));
-        // The query answer returns the tab to idle.
-        QVERIFY(r.tab(0)->RotaryMeasurementUnitsBut->isEnabled());
-    }
-    r.bus.replies["0XCP!"] = "0XCP250";
-    r.press(r.tab(0)->QueryRotaryPulleyCircumfBut);
-    QCOMPARE(r.tab(0)->RotaryPulleyCircumText->text(), QString("250"));
+    // the digit, select the entry at that position. The units are the inner loop, so that each
+    // answer differs from the one before it.
+    for (const char *form : {"0%1", "0XMU%1"}) {
+        for (int unit = 0; unit < 4; ++unit) {
+            r.bus.replies["0XMU!"] = QString(form).arg(unit);
+            r.press(t->QueryRotaryMeasurementUnitsBut);
+            QCOMPARE(t->RotaryMeasurementUnitsCombo->currentIndex(), unit);
+            QCOMPARE(r.cell(0, SensorTable::RotaryUnits), t->RotaryMeasurementUnitsCombo->itemText(unit));
+            // The query answer returns the tab to idle.
+            QVERIFY(t->RotaryMeasurementUnitsBut->isEnabled());
+        }
+    }
+    for (const char *answer : {"0300", "0XCP250"}) {
+        r.bus.replies["0XCP!"] = answer;
+        r.press(t->QueryRotaryPulleyCircumfBut);
+        QCOMPARE(t->RotaryPulleyCircumText->text(), QString(answer).right(3));
+    }
+    QCOMPARE(r.others(0), others);
     // A digit beyond the list keeps the selection; the cell shows the list.
     r.bus.replies["0XRD!"] = "07";
     combo::select(r.tab(0)->RotaryDirectionCombo, 0);
@@ -154,6 +189,15 @@
         // each set answer takes a fresh reading
         QVERIFY(r.sent().contains("0C!"));
     }
+    // Good counts, with inches still selected: the 200 mm pulley is 7.874 inches, over four edges
+    // per count. The last answer restores the scanned counts for the refusals below.
+    const QList<QPair<QString, QString>> counted = {{"100", "0.020"}, {"256", "0.008"}, {"1024", "0.002"}};
+    for (const auto &c : counted) {
+        r.bus.replies["0XPC!"] = "0" + c.first;
+        r.press(t->QueryRotaryCountsPerRevBut);
+        QCOMPARE(t->RotaryCountsPerRevText->text(), c.first);
+        QCOMPARE(t->RotaryMeasurementResText->text(), c.second);
+    }
     // Counts of 0, empty or not a number: the message, the field kept.
     for (const char *counts : {"00", "0", "0abc"}) {
         // Clears the records of the previous pass so each bad count must raise its own message.
@@ -174,14 +218,17 @@
 {
     Rotary r;
     SensorTabWidget *t = r.tab(1);
-    // Answers in the plain form, address then signed value; the display drops the plus sign but
-    // keeps a minus.
-    r.bus.replies["1XCV!"] = "1+123.4";
-    r.press(t->QueryRotaryCurrentValueBut);
-    QCOMPARE(t->RotaryCurrentValueText->text(), QString("123.4"));
-    r.bus.replies["1XCV!"] = "1XCV-5.0";
-    r.press(t->QueryRotaryCurrentValueBut);
-    QCOMPARE(t->RotaryCurrentValueText->text(), QString("-5.0"));
+    const QStringList others = r.others(1);
+    // Both signs in both answer forms, address then signed value, without and with the echoed XCV;
+    // the display drops the plus sign but keeps a minus.
+    const QList<QPair<QString, QString>> answers = {
+        {"1+123.4", "123.4"}, {"1-7.5", "-7.5"}, {"1XCV+6.75", "6.75"}, {"1XCV-5.0", "-5.0"}};
+    for (const auto &a : answers) {
+        r.bus.replies["1XCV!"] = a.first;
+        r.press(t->QueryRotaryCurrentValueBut);
+        QCOMPARE(t->RotaryCurrentValueText->text(), a.second);
+    }
+    QCOMPARE(r.others(1), others);
     // Set zero shows 0.000 before the new reading arrives.
     r.bus.replies["1XZE!"] = "1";
     // A 30 ms reply delay leaves time to see 0.000 shown before the new reading arrives;
@@ -197,5 +244,57 @@
     QCOMPARE(t->RotaryLogListView->text(0, 2), QString("12.345"));
 }
 
+void TestRotary::rescanReplacesValues()
+{
+    Rotary r;
+    const QStringList others = r.others(5);
+    // The sensor at 5 answers the second scan with inches, a 250 mm pulley and 512 counts.
+    r.bus.replies["5XMU!"] = "52";
+    r.bus.replies["5XCP!"] = "5250";
+    r.bus.replies["5XPC!"] = "5512";
+    r.w->ScanBut->click();
+    r.settle();
+    SensorTabWidget *t = r.tab(5);
+    QCOMPARE(combo::text(t->RotaryMeasurementUnitsCombo), QString("Inches"));
+    QCOMPARE(t->RotaryPulleyCircumText->text(), QString("250"));
+    QCOMPARE(t->RotaryCountsPerRevText->text(), QString("512"));
+    // 9.8425 inches over 4 * 512 edges.
+    QCOMPARE(t->RotaryMeasurementResText->text(), QString("0.005"));
+    QCOMPARE(r.cell(5, SensorTable::RotaryUnits), QString("Inches"));
+    QCOMPARE(r.cell(5, SensorTable::RotaryPulleyCircum), QString("250"));
+    // What it answers as before reads as before, and so do the other sensors.
+    QCOMPARE(r.cell(5, SensorTable::RotaryDirection), QString("Clockwise"));
+    QCOMPARE(r.cell(5, SensorTable::RotaryLevel), QString("12.345"));
+    QCOMPARE(r.others(5), others);
+}
+
+void TestRotary::pressesOnSeveralTabs()
+{
+    Rotary r;
+    r.bus.replies["5XCV!"] = "5-5.0";
+    r.bus.replies["0XMU!"] = "02";
+    r.bus.replies["2XPC!"] = "2512";
+    r.bus.replies["1XCP!"] = "1250";
+    r.clearSent();
+    // Pressed without waiting for an answer, and not in the order of the addresses.
+    r.tab(5)->QueryRotaryCurrentValueBut->click();
+    r.tab(0)->QueryRotaryMeasurementUnitsBut->click();
+    r.tab(2)->QueryRotaryCountsPerRevBut->click();
+    r.tab(1)->QueryRotaryPulleyCircumfBut->click();
+    r.settle();
+    const QStringList pressed = {"5XCV!", "0XMU!", "2XPC!", "1XCP!"};
+    QStringList order;
+    for (const QString &c : r.sent())
+        if (pressed.contains(c))
+            order << c;
+    QCOMPARE(order, pressed);
+    // Each answer is in the tab that asked for it.
+    QCOMPARE(r.tab(5)->RotaryCurrentValueText->text(), QString("-5.0"));
+    QCOMPARE(r.tab(0)->RotaryMeasurementUnitsCombo->currentIndex(), 2);
+    QCOMPARE(r.tab(2)->RotaryCountsPerRevText->text(), QString("512"));
+    QCOMPARE(r.tab(1)->RotaryPulleyCircumText->text(), QString("250"));
+    QVERIFY(r.ui.messages.isEmpty());
+}
+
 QTEST_MAIN(TestRotary)
 #include "tst_rotary.moc"
